When the private X server does not come up, the error gives a short reason and the server's output, but not what became of the process. If that output is empty, a crash, a refusal to start and a server that hangs are hard to tell apart. The error should also state the server's exit code, the signal that ended it, or that it is still running.

On a failed start, the message is built from `number.error()` and the contents of the log file. The first says why no display number arrived and the second is whatever the server printed. Neither carries the process status, although `ChildProcess` can supply it. A server that dies from a signal may print nothing, and then the reader has one short reason and an empty log. That is too little to choose between a crash, a bad setup and a slow machine.

`ChildProcess::wait` already returns what is needed: the exit code, 128 plus the signal number, or nothing when the time runs out. I prefer it to a separate `waitpid` here, because `ChildProcess` keeps the status itself and a second party reaping the child would confuse it. A bare `running()` check is not enough either. A dying process closes its descriptors slightly before its status can be collected, so an immediate check could call a dead server alive. A wait of up to one second covers that gap. The cost is that a server which really hangs makes the failed start take one second longer.

Take a server killed by signal 6, for which `wait` returns 134. Today the text is "the X server did not come up: ", the reason, a line break and the log. With the change, " (ended by signal 6)" stands between the reason and the line break. A server that exits with 1 gives " (exit code 1)", and one that outlasts the wait gives " (still running)". A status of 255 would mean signal 127, which is beyond `NSIG` on Linux, so it is reported as exit code 255. A program that itself exits with 134 cannot be told from one ended by signal 6, because `wait` folds both into the same number. I collect the status in its own statement before reading the log, since the operands of `+` have no fixed evaluation order. For a server that has ended, the log is then read after its last write.

Waiting in the failure path has a consequence for the destructor, which sends `SIGTERM` to `server_->pid()` unconditionally. Once the child has been reaped, that number may belong to another process, so the signal must not be sent. The destructor therefore has to return early when `running()` is false, after it has reset `display_`. In this failure path `server_` is already set, so the call is safe. A server that is still running is asked to end and waited for as before, which lets it remove its lock file and socket.

A test should pin down the suffix for a plain exit code, for a signal and for a server that stays silent, and that the log still follows on the next line. `start()` uses a fixed server path, so provoking these cases probably needs a stand-in program at that path in a container. Callers that only test whether `start()` succeeded notice nothing; one that compares the whole error text would see the addition.

@@ -9,6 +9,20 @@
 
 namespace varnu::desktop {
 namespace {
+
+// What became of a server that gave no display number: its exit code, the signal that ended it,
+// or still running. A dying server closes its end of the pipe shortly before its status can be
+// collected, hence the wait.
+std::string server_state(ChildProcess& server) {
+  const std::optional<int> status = server.wait(std::chrono::seconds(1));
+  if (!status) return "still running";
+  // A signal comes as 128 + its number; what lies past the last signal is a plain exit code.
+  const int signal_number = *status - 128;
+  if (signal_number > 0 && signal_number < NSIG) {
+    return "ended by signal " + std::to_string(signal_number);
+  }
+  return "exit code " + std::to_string(*status);
+}
 
 // The server writes its display number and a line break once it takes connections.
 std::expected<std::string, std::string> read_display_number(int from,
@@ -58,8 +72,10 @@
   const auto number = read_display_number(pipe_ends[0], std::chrono::seconds(30));
   ::close(pipe_ends[0]);
   if (!number) {
-    return std::unexpected("the X server did not come up: " + number.error() + "\n" +
-                           read_file(output));
+    // Collected before the log is read, so that the log of a server that ended is complete.
+    const std::string state = server_state(*display->server_);
+    return std::unexpected("the X server did not come up: " + number.error() + " (" + state +
+                           ")\n" + read_file(output));
   }
   display->name_ = ":" + *number;
   display->display_ = std::make_unique<test::ScopedEnv>("DISPLAY", display->name_);
@@ -68,6 +84,9 @@
 
 PrivateDisplay::~PrivateDisplay() {
   display_.reset();
+  // The pid of a server that has ended and been waited for may belong to another process by now,
+  // so only a running server gets the signal.
+  if (!server_->running()) return;
   // Asked to end, the server removes its lock file and socket; a killed one leaves them behind.
   ::kill(server_->pid(), SIGTERM);
   server_->wait(std::chrono::seconds(10));
